When a converter cannot be activated, the exception names the compression-manager call that failed and gives the text for its result code, but not what was being opened. The usual cause is a pair of formats the layer refuses, and the message doesn't say which pair that was. Every failed compression-manager call during opening should also report the input and output formats (codec, sample rate, channels, and sample width or byte rate) and the input buffer size. The present message should stay unchanged at the start of the text, so the failing call is still easy to recognise.

Opening makes three compression-manager calls that can fail: acmStreamOpen, acmStreamSize and acmStreamPrepareHeader. On failure, each one goes to Raise with a prefix such as "acmStreamOpen:" and the result code. Those two values are all the exception is built from. The inputs that decide the outcome, formatIn_, formatOut_ and inputBufferSize_, are at hand at that point, but they never reach the message.

That hurts most for acmStreamOpen. The layer converts only between 16-bit PCM and MPEG Layer-3 and refuses any other pair with ACMERR_NOTPOSSIBLE. The code is therefore the same whether the sample width is wrong, both sides are PCM, or a format record carries an unexpected tag. Formats can also come from stored properties, so whoever reads the message may not know what the object held. The client and the server both use converters, and a message that names the pair probably saves a debugging session in either place.

A freshly constructed converter shows the gap. Its constructor gives both sides DefaultWaveFormat(), which is PCM, mono, 22050 samples per second, 8 bits, and its input buffer is 2048 bytes. Activating it today yields "acmStreamOpen:" plus the text for ACMERR_NOTPOSSIBLE, and nothing more. With the new code the same text is followed by " Requested: from PCM, 22050 Hz, 1 channel, 8 bits to PCM, 22050 Hz, 1 channel, 8 bits; input buffer 2048 bytes." The 8 bits and the PCM on both sides are then plain to see.

I want the details after the existing text, not inside the prefix. Something like "acmStreamOpen (PCM to PCM):" would read well, but it would break any check that looks for "acmStreamOpen:" at the start. Appending keeps the old message intact as the beginning of the new one. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does that for an opening failure.

Raise takes only a prefix and a code, and other failures probably use it too, where a list of formats would be noise. Widening it would also mean changing its declaration in the header. A file-local RaiseOpening, which takes the two formats and the buffer size, keeps the extra text to the opening path. It builds its message with ACMErrorText and the waveCodes argument set to false, so wave device codes are not looked up for these stream calls. It is marked [[noreturn]], because the lines after each call rely on control not coming back.

The description has to suit both codecs. For PCM the sample width matters, since only 16 bits is accepted, so the text ends with wBitsPerSample. For anything else the byte rate says more, so it uses nAvgBytesPerSec as it stands in the record. I leave it in bytes per second, because multiplying a damaged record's value by eight could wrap around in 32 bits. Mp3WaveFormat(), at 16 kbit/s, comes out as "MPEG Layer-3, 8000 Hz, 1 channel, 2000 bytes/s". A tag that is neither codec is printed as its number, so a tag of 7 appears as "format tag 7", which is exactly the clue needed for a bad record.

Cleanup order stays as it is. After a failed acmStreamSize the stream is closed first, and after a failed acmStreamPrepareHeader the buffers are released and the stream is closed before the exception is built. The description reads only the formats and inputBufferSize_, none of which that cleanup touches. A successful opening never builds the text, so it does no extra work. The buffer size is included for acmStreamOpen as well, although that call does not take it, because one fixed shape is easier to read and to search for.

A test should activate a converter with its default formats, catch EACMConvertor, and check that the message still starts with "acmStreamOpen:" and contains both the PCM description and "input buffer 2048 bytes". A second case could set the output tag to 7 and look for "format tag 7". It should also check that the object is still inactive afterwards. Failures of acmStreamSize and acmStreamPrepareHeader are harder to provoke through the real layer, so those two calls are probably best covered by review.

@@ -2,7 +2,8 @@
  * Wraps one compression-manager conversion stream around a fixed input buffer and a matching
  * output buffer. SetActive drives Open and Close. Open hands the stream, the buffers and the
  * prepared header to the object only after every call has succeeded, so a failure leaves it
- * inactive. Each Convert call goes through CheckBlock, shortens the prepared header to the block,
+ * inactive; the exception then also names the two formats and the input buffer size that were
+ * asked for. Each Convert call goes through CheckBlock, shortens the prepared header to the block,
  * converts, and then restores the length. The start flag goes only with the first conversion after
  * an opening, so later blocks carry on the codec's running state.
  */
@@ -11,6 +12,39 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// One wave format for an error text, e.g. "PCM, 22050 Hz, 1 channel, 8 bits". The sample width
+// says something only about PCM; any other format shows its byte rate instead.
+std::string DescribeFormat(const TACMWaveFormat& format) {
+  const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
+  std::string text;
+  if (pcm)
+    text = "PCM";
+  else if (format.wFormatTag == WAVE_FORMAT_MPEGLAYER3)
+    text = "MPEG Layer-3";
+  else
+    text = "format tag " + std::to_string(format.wFormatTag);
+  text += ", " + std::to_string(format.nSamplesPerSec) + " Hz, ";
+  text += std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel, " : " channels, ");
+  if (pcm)
+    text += std::to_string(format.wBitsPerSample) + " bits";
+  else
+    text += std::to_string(format.nAvgBytesPerSec) + " bytes/s";
+  return text;
+}
+
+// Raises for a call that failed while opening: the usual text first, then what was asked for,
+// since the result code alone does not tell which formats were refused.
+[[noreturn]] void RaiseOpening(const std::string& prefix, MMRESULT code, const TACMWaveFormat& in,
+                               const TACMWaveFormat& out, std::uint32_t inputBufferSize) {
+  throw EACMConvertor(ACMErrorText(prefix, code, false) + " Requested: from " +
+                      DescribeFormat(in) + " to " + DescribeFormat(out) + "; input buffer " +
+                      std::to_string(inputBufferSize) + " bytes.");
+}
+
+}  // namespace
 
 TACMConvertor::TACMConvertor() : formatIn_(DefaultWaveFormat()), formatOut_(DefaultWaveFormat()) {}
 
@@ -46,14 +80,14 @@
   HACMSTREAM stream = 0;
   MMRESULT rc = acmStreamOpen(&stream, 0, formatIn_.AsWaveFormat(), formatOut_.AsWaveFormat(),
                               nullptr, 0, 0, 0);
-  if (rc) Raise("acmStreamOpen:", rc);
+  if (rc) RaiseOpening("acmStreamOpen:", rc, formatIn_, formatOut_, inputBufferSize_);
   std::uint32_t outputSize = 0;
   // ACM_STREAMSIZEF_SOURCE asks how many output bytes the codec may produce from inputBufferSize_
   // input bytes; that number becomes the size of the output buffer.
   rc = acmStreamSize(stream, inputBufferSize_, &outputSize, ACM_STREAMSIZEF_SOURCE);
   if (rc) {
     acmStreamClose(stream, 0);
-    Raise("acmStreamSize:", rc);
+    RaiseOpening("acmStreamSize:", rc, formatIn_, formatOut_, inputBufferSize_);
   }
   bufferIn_.reset(new std::uint8_t[inputBufferSize_]());
   bufferOut_.reset(new std::uint8_t[outputSize]());
@@ -68,7 +102,7 @@
     bufferIn_.reset();
     bufferOut_.reset();
     acmStreamClose(stream, 0);
-    Raise("acmStreamPrepareHeader:", rc);
+    RaiseOpening("acmStreamPrepareHeader:", rc, formatIn_, formatOut_, inputBufferSize_);
   }
   // Only now does the object take the stream, so every failure above left stream_, outputSize_ and
   // active_ as they were.
